The debt tests check repayment mostly with comfortable amounts and leave the small ones open. No test opens the Money popup with less than a dollar in the purse. No repayment leaves a remainder just above half a dollar, where the loan is still owed, and none settles a debt of exactly 0.5. The saved-debt cases jump from 0.2 to 0.5, so the border between them is loosely held. Please cover these cases, along with a purse below zero and one equal to the debt, so that a slip in rounding or in the paid-off limit fails a test.

The loan has two rules that matter most at small amounts. An offer is made in whole dollars, and a debt counts as paid off once it is below half a dollar. The header for the loan states the first rule precisely: the share is rounded half up, never below 0, and never above the whole dollars in hand or the rounded debt. The tests should hold both rules where they change their answer, and at present they mostly do so at a distance from that point.

The table for `repayAmountFor` already has an empty purse, a debt of 0.3 and a debt of -3, each giving 0. It has no debt of exactly 0.5, which rounds to an offer of 1, and no purse of 0.8, which holds no whole dollar and so offers 0. A purse of -5 is worth a row too, because a share of it would be negative without the lower bound. I also want 1% of 49, which is 0.49 and rounds down, and a purse equal to the debt, where either choice of the smaller amount must give 500.

The repayment rows have a clearer gap. The full repayments among them leave 0.3 or -0.3, and the other two leave 19500 and 10000. Suppose the money box stopped answering whenever less than a whole dollar remained: all four rows would still pass. Paying $1000 from a purse of 1000 against 1000.7 leaves about 0.7, so under that mistake the new row fails, because it expects "Debt: $1" and a box that still answers. The debt picks up a little interest on the way, but far too little to change the rounded text.

The opposite end is a debt of exactly 0.5 with 5000 in hand. The slider at its end offers "$1", the purse goes to 4999 and the debt to -0.5, which reads "No Debt". This is the smallest debt that can be repaid, and the offer is twice what is owed, so it shows that rounding up still settles the loan cleanly. Both cases fit the existing `PayCase` form, so they get the same checks on sound, texts, pause and touches as the other rows. Separate tests would repeat all of that.

An offer of nothing does not belong in those rows. They require the purchase sound after Pay, and I have no firm ground for saying which sound a payment of zero should make. I therefore prefer a test of its own that goes through the popup with 0 and then 0.8 in the purse, drags the slider to its end, expects "$0" and presses Pay. It leaves the sound and the purse's text alone, since how the HUD shows 0.8 is a separate question.

That test compares the purse exactly, because taking nothing must leave 0.8 as it was. The debt needs some slack, since closing the popup lets the world run and add interest. Half a dollar is enough for that and still narrow enough to catch a wrong payment: if 0.8 were rounded up, a whole dollar would leave the debt and the check would fail. The test also expects the popup closed, the world running and the money text still answering, because the loan is still owed. The second pass of the loop depends on the same state.

For continued games, the rows 0.2 and 0.5 would both pass if the limit had slipped to 0.3. A saved 0.49 closes that gap: it must read "No Debt" and take no touches, while 0.5 must still read "Debt: $1" and answer.

The comments above the two lists of rows describe what the rows cover, so they have to name the new ones as well. The existing rows keep their values and order, and none of this asks for different behaviour from the game. The expected results follow from the stated rounding rule and from the half-dollar limit that the neighbouring rows already rely on.

@@ -37,6 +37,11 @@
       {100, 0, 20000, 0},           //
       {100, 5000, 0.3, 0},          //
       {100, 5000, -3, 0},           // a debt below nothing offers nothing
+      {100, 5000, 0.5, 1},          // the smallest debt that can be repaid
+      {100, 0.8, 20000, 0},         // no whole dollar in hand
+      {100, -5, 20000, 0},          // a purse below nothing offers nothing
+      {1, 49, 20000, 0},            // 0.49 rounds down
+      {100, 500, 500, 500},         // money and debt the same
   };
   for (const Case& c : cases)
     EXPECT_EQ(game::repayAmountFor(c.position, c.money, c.debt), c.amount)
@@ -245,14 +250,18 @@
 }
 
 // The rows cover an offer limited by the money, half of a debt smaller than the purse, and two
-// full repayments whose rounding leaves 0.3 owed or 0.3 overpaid.
+// full repayments whose rounding leaves 0.3 owed or 0.3 overpaid. Then come the borders: a purse
+// that runs out with 0.7 still owed, which reads $1 and can still be repaid, and a debt of 0.5,
+// the smallest that can be repaid, which a whole dollar settles.
 INSTANTIATE_TEST_SUITE_P(
     Repayments, PayTest,
     ::testing::Values(PayCase{500, 20000, 1, "$500", 0, 19500, "$0", "Debt: $19,500"},
                       PayCase{30000, 20000, 0.5f, "$10000", 20000, 10000, "$20,000",
                               "Debt: $10,000"},
                       PayCase{5000, 1000.3, 1, "$1000", 4000, 0.3, "$4,000", "No Debt"},
-                      PayCase{5000, 1000.7, 1, "$1001", 3999, -0.3, "$3,999", "No Debt"}));
+                      PayCase{5000, 1000.7, 1, "$1001", 3999, -0.3, "$3,999", "No Debt"},
+                      PayCase{1000, 1000.7, 1, "$1000", 0, 0.7, "$0", "Debt: $1"},
+                      PayCase{5000, 0.5, 1, "$1", 4999, -0.5, "$4,999", "No Debt"}));
 
 // An amount chosen in a popup that was closed without paying must not survive into the next one,
 // or Pay would spend $500 that the new popup never offered.
@@ -273,6 +282,27 @@
   // Closing the popup lets the world run again, so a little interest is allowed for.
   EXPECT_NEAR(savedData.debtMoney, debt, 0.5);
   EXPECT_EQ(hud.moneyTxt->text(), "$500");
+}
+
+// Offers are whole dollars, so a purse below one dollar can repay nothing even with the slider at
+// its end. Pay then closes the popup and leaves the purse and the loan as they are.
+TEST_F(DebtTest, APurseBelowOneDollarOffersNothingAndPayTakesNothing) {
+  for (const double money : {0.0, 0.8}) {
+    hold(money, 20000);
+    ASSERT_TRUE(tapName("moneyTxt")) << money;
+    slide(1);
+    EXPECT_EQ(offered(), "$0") << money;
+    const double debt = savedData.debtMoney;
+    ASSERT_TRUE(tapText("Pay")) << money;
+
+    EXPECT_EQ(savedData.money, money);
+    // The world runs again once the popup is closed. The slack covers that interest, but not a
+    // dollar wrongly paid.
+    EXPECT_NEAR(savedData.debtMoney, debt, 0.5) << money;
+    EXPECT_FALSE(rt.moneyScreenOn) << money;
+    EXPECT_FALSE(rt.pauseWorld) << money;
+    EXPECT_TRUE(answers("moneyTxt")) << money;
+  }
 }
 
 // Pay has to go by the money held when it is pressed, not by the offer made earlier. Taking the
@@ -372,12 +402,13 @@
             GetParam().answers ? 2 : 0);
 }
 
-// The saved 0.5 is the smallest debt that still shows and can be repaid, while 0.2 is treated like
-// none at all.
+// The saved 0.5 is the smallest debt that still shows and can be repaid, while 0.2 and even 0.49,
+// just below the border, are treated like none at all.
 INSTANTIATE_TEST_SUITE_P(SavedDebts, ContinuedDebtTest,
                          ::testing::Values(SavedDebtCase{"-3", "No Debt", false},
                                            SavedDebtCase{"0", "No Debt", false},
                                            SavedDebtCase{"0.2", "No Debt", false},
+                                           SavedDebtCase{"0.49", "No Debt", false},
                                            SavedDebtCase{"0.5", "Debt: $1", true},
                                            SavedDebtCase{"1234.7", "Debt: $1,235", true}));
 
